The end-to-end render test for postal barcodes does not prove that the printed bars encode the right data. Only one record in its table has a ZIP, and only one mailer id is ever used. Bars that ignored the ZIP, the street number or the mailer id could therefore still pass. Extend the test so that a different ZIP or a different street number must change both the PostNet and the IMb. A different mailer id must change the IMb alone, and the FIM must stay identical throughout. Wrong bars misroute mail while looking normal.

The barcode test renders a layout with a FIM, a PostNet and an IMb through the binary, then looks at the preview page. Its table has two records. Record 1 carries ZIP 12345-6789 and street 123 MAIN ST, and record 2 is blank. The test can therefore see bars appear for a record with a ZIP and vanish for one without. It never sees two records that should both print bars, but different ones.

The measuring tool is also limited. InkIn counts the dark pixels in a rectangle, so it answers how much was printed and not what was printed. Suppose the PostNet always encoded the same fixed digits whenever a ZIP is present. Record 1 would show plenty of ink and record 2 none, which is the pattern these checks accept. The same holds for an IMb that dropped its mailer id, because the layout is written once, with 123456.

Comparing ink counts between two records would not close the gap. In POSTNET every digit is five bars, two tall and three short. With eleven digits, a check digit and two frame bars, a code has 62 bars, of which 26 are tall, whatever the digits are. Two quite different ZIP codes thus put about the same amount of ink on the page. What differs is the order of the bars, so the comparison has to be made pixel by pixel.

That is the purpose of SameIn, which copies the same rectangle out of two pages and compares the copies as images. I put it beside InkIn because the two answer complementary questions. Two renders of the same layout and size place their objects at the same pixels, so an unchanged barcode should compare equal without any tolerance. A tolerance would only blur the distinction I want to test.

The table needs records that differ from record 1 in exactly one input. Record 3 keeps 123 MAIN ST and has ZIP 98765-4321. Record 4 keeps 12345-6789 and has 456 MAIN ST. If I varied both fields in one record, a barcode that ignored the street would still change because of the ZIP, and the failure would be hidden. With one change per record, a failing check points at the field that was not read.

Worked through for the PostNet, record 1 should encode 12345678923, where the final 23 comes from the house number 123. Its digits sum to 50, so the check digit is 0. Record 3 should encode 98765432123, which also sums to 50 and has check digit 0, but its first nine digits give another bar order. Record 4 should encode 12345678956, which sums to 56 and has check digit 4, so the change is confined to the end of the code.

The street number matters because it supplies the delivery point. The PostNet names STREET as its AddressField explicitly. The IMb in this layout does not set its fields, but its class defaults to ZIP and STREET and to the eleven-digit routing type. Both barcodes should therefore react to record 4 as well as to record 3, and one loop can make the same checks for both records.

The mailer id is not in the table at all, since it is stored in the layout. Testing it takes a second layout file that differs only in that value. Today the panel is built inline in the test, and repeating some twenty lines to change one string would invite the two copies to drift apart. I move the construction into the fixture as BarcodeFile, which takes the file name and the mailer id. It sits next to LabelFile, which already has the same role for the other layout.

With mailer id 654321 and record 1, the expected result is narrower. The PostNet does not carry a mailer id, so its bars must be identical to those on the first page, and the FIM must be identical too. Only the IMb may differ. Both values have six digits, so the second layout is as valid as the first and the test does not depend on how a malformed id is treated.

Each check that bars differ also needs a check that bars are there. A blank area is different from a printed one, so SameIn alone would accept an IMb that failed to print for record 3. I therefore keep an ink minimum beside each difference: more than 62 * 4, or 248, dark pixels for the PostNet and more than 65 * 3, or 195, for the IMb. Those minimums allow a few pixels per bar and do not depend on the digits.

The render lambda has to change as well. It currently always reads the one layout and writes to png1 or png2 according to the record number. Rendering a second layout for record 1 would write into the png1 folder again, and a page that was not rewritten could be mistaken for the new one. I pass the layout in and derive the folder from its path and the record number. Record 1 of BIN00003.L and record 1 of BIN00004.L then get separate folders.

I considered reading the bars back from the picture and decoding the digits. That would prove more, but at 96 pixels per inch the PostNet bars are only a few pixels apart, and the decoder would depend on how edges are rounded. It would also put a second implementation of the code tables into the test. Comparing pages that differ in one input catches an ignored field with far less machinery, although it does not prove that the encoding itself is right.

One limit concerns the IMb serial number, which is also part of its tracking code. The layouts leave SerialStart at its default of 0, and a preview probably shows that value on every page. If a run did advance the serial, the IMb could change for that reason alone, so its difference checks are somewhat weaker evidence than those on the PostNet. For this reason I never require two IMb pictures to be equal, only the FIM and, for the second mailer, the PostNet.

The existing expectations for records 1 and 2 should keep their meaning, because the new records come after them and BarcodeFile writes the same objects with the same bounds. I check the size of each new page against the first one before comparing areas, so a page that failed to load stops the test with a clear message. SCOPED_TRACE adds the record number, since otherwise a failure inside the loop would not say whether the ZIP or the street number was ignored. The cost is three more runs of the binary.

@@ -39,6 +39,34 @@
         // from the pointer alone would stop at the first zero and write a shorter file.
         file.write(QByteArray("\x01TPF0\x05TLFoo\x01X\x00\x00\x00", 15));
         return damaged;
+    }
+
+    // Writes a label layout with the three postal barcodes, one below the other: a FIM, a PostNet
+    // and an IMb, the last two reading the ZIP and STREET fields. Only the IMb's mailer id is the
+    // caller's choice, so two layouts can differ in that alone.
+    QString BarcodeFile(const char* name, const QString& mailerId)
+    {
+        TLBasePanel panel;
+        auto fim = std::make_unique<TLFIMBarCode>();
+        fim->Name = QStringLiteral("Fim1");
+        fim->SetBounds(0, 0, 60, 60);
+        panel.Adopt(std::move(fim));
+        auto postnet = std::make_unique<TLPostNetBarCode>();
+        postnet->Name = QStringLiteral("PostNet1");
+        postnet->ZipCodeField = QStringLiteral("ZIP");
+        postnet->AddressField = QStringLiteral("STREET");
+        postnet->SetBounds(0, 96, 300, 16);
+        panel.Adopt(std::move(postnet));
+        auto imb = std::make_unique<TLIMBarCode>();
+        imb->Name = QStringLiteral("IMb1");
+        imb->BarcodeId = QStringLiteral("00");
+        imb->ServiceTypeId = QStringLiteral("270");
+        imb->MailerId = mailerId;
+        imb->SetBounds(0, 144, 300, 16);
+        panel.Adopt(std::move(imb));
+        const QString file = Folder.filePath(QString::fromLatin1(name));
+        TLLabelObjectFiler().WritePanel(panel, file);
+        return file;
     }
 
     // Writes a label layout with three objects, in adoption order: a text label with a quote and a
@@ -194,6 +222,13 @@
 
 namespace {
 
+// Whether two pages show the same pixels in `area`. Different codes can hold the same amount of
+// ink, so InkIn cannot tell them apart.
+bool SameIn(const QImage& one, const QImage& other, const QRect& area)
+{
+    return one.copy(area) == other.copy(area);
+}
+
 // How many pixels in `area` of the image are dark.
 int InkIn(const QImage& image, const QRect& area)
 {
@@ -221,37 +256,27 @@
         address->Table().commit();
         address->Table().appendBlank();   // record 2: no ZIP, so no routing
         address->Table().commit();
-    }
-    TLBasePanel panel;
-    auto fim = std::make_unique<TLFIMBarCode>();
-    fim->Name = QStringLiteral("Fim1");
-    fim->SetBounds(0, 0, 60, 60);
-    panel.Adopt(std::move(fim));
-    auto postnet = std::make_unique<TLPostNetBarCode>();
-    postnet->Name = QStringLiteral("PostNet1");
-    postnet->ZipCodeField = QStringLiteral("ZIP");
-    postnet->AddressField = QStringLiteral("STREET");
-    postnet->SetBounds(0, 96, 300, 16);
-    panel.Adopt(std::move(postnet));
-    auto imb = std::make_unique<TLIMBarCode>();
-    imb->Name = QStringLiteral("IMb1");
-    imb->BarcodeId = QStringLiteral("00");
-    imb->ServiceTypeId = QStringLiteral("270");
-    imb->MailerId = QStringLiteral("123456");
-    imb->SetBounds(0, 144, 300, 16);
-    panel.Adopt(std::move(imb));
-    const QString layout = Folder.filePath("BIN00003.L");
-    TLLabelObjectFiler().WritePanel(panel, layout);
-
-    // Renders one record into its own folder, png1 or png2, and loads the first page.
-    auto render = [&](const char* recno) {
-        const QString folder = Folder.filePath(QStringLiteral("png%1").arg(recno));
-        const TRun run = Quorvane({"layout", "render", layout, "--table", table, "--recno", recno, "--size", "4x2",
+        address->Table().appendBlank();   // record 3: record 1 with another ZIP
+        address->SetFieldText(QStringLiteral("ZIP"), QStringLiteral("98765-4321"));
+        address->SetFieldText(QStringLiteral("STREET"), QStringLiteral("123 MAIN ST"));
+        address->Table().commit();
+        address->Table().appendBlank();   // record 4: record 1 with another street number
+        address->SetFieldText(QStringLiteral("ZIP"), QStringLiteral("12345-6789"));
+        address->SetFieldText(QStringLiteral("STREET"), QStringLiteral("456 MAIN ST"));
+        address->Table().commit();
+    }
+    const QString layout = BarcodeFile("BIN00003.L", QStringLiteral("123456"));
+
+    // Renders one record and loads the first page. Each layout and record has its own folder, such
+    // as BIN00003.L.png1, so no page can be mistaken for that of an earlier run.
+    auto render = [&](const QString& file, const QString& recno) {
+        const QString folder = QStringLiteral("%1.png%2").arg(file, recno);
+        const TRun run = Quorvane({"layout", "render", file, "--table", table, "--recno", recno, "--size", "4x2",
                                    "--preview-png", folder});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         return QImage(folder + "/page1.png");
     };
-    const QImage full = render("1");
+    const QImage full = render(layout, "1");
     // A 4x2 size gives 384x192 pixels, 96 per inch; the areas below reuse the objects' bounds as
     // pixel rectangles.
     ASSERT_EQ(full.size(), QSize(384, 192));
@@ -266,9 +291,30 @@
     // Rows 60 to 89 lie between the FIM's last row, 59, and the PostNet's first, 96.
     EXPECT_EQ(InkIn(full, QRect(0, 60, 384, 30)), 0);       // nothing between them
 
-    const QImage empty = render("2");
+    const QImage empty = render(layout, "2");
     // Record 2 has no ZIP, so only the barcodes drawn from the record vanish.
     EXPECT_EQ(InkIn(empty, fimArea), InkIn(full, fimArea)); // the FIM needs no record
     EXPECT_EQ(InkIn(empty, postnetArea), 0);
     EXPECT_EQ(InkIn(empty, imbArea), 0);
-}
+
+    // Records 3 and 4 each differ from record 1 in one field, and both barcodes encode both fields.
+    // The ink minimum comes along because a blank area would differ from record 1 too.
+    for (const char* recno : {"3", "4"}) {
+        SCOPED_TRACE(recno);
+        const QImage other = render(layout, recno);
+        ASSERT_EQ(other.size(), full.size());
+        EXPECT_TRUE(SameIn(full, other, fimArea));
+        EXPECT_GT(InkIn(other, postnetArea), 62 * 4);
+        EXPECT_FALSE(SameIn(full, other, postnetArea));
+        EXPECT_GT(InkIn(other, imbArea), 65 * 3);
+        EXPECT_FALSE(SameIn(full, other, imbArea));
+    }
+
+    // The mailer id comes from the layout and is part of the IMb alone.
+    const QImage mailer = render(BarcodeFile("BIN00004.L", QStringLiteral("654321")), "1");
+    ASSERT_EQ(mailer.size(), full.size());
+    EXPECT_TRUE(SameIn(full, mailer, fimArea));
+    EXPECT_TRUE(SameIn(full, mailer, postnetArea));
+    EXPECT_GT(InkIn(mailer, imbArea), 65 * 3);
+    EXPECT_FALSE(SameIn(full, mailer, imbArea));
+}
